FolderWatcher::look() can lose files and folders for good. A watched folder is remembered as fully listed even when its names could not be read, when the status of a name could not be obtained, or when a known file has turned into a folder or a known folder into a file. As long as the folder itself stays unchanged, later looks pass over such names. A new file that is waiting to be noted is likewise forgotten when its status cannot be read once. Later looks should find these names again, including links whose target is missing for a while.

The problem centres on one field, `folder.listed`. In `lookAt`, the names of a folder are read when the folder was not watched before this look, or when `folder.listed != now`. Once `listed` holds the current identity of a watched folder, its names are not read again until that identity changes. So storing an identity in `listed` is a promise that no name in the folder still needs attention.

The present code makes that promise too easily. It calls `lookAtNames`, ignores how the call went, and then assigns `folder.listed` from `isRecent(now)` alone. Inside `lookAtNames`, a failed `namesIn` leads to a plain `return`, and a failed `fstatat` leads to a plain `continue`. In both cases the caller still records the folder as listed.

Take a watched folder that was last changed an hour ago and whose stored identity differs from the current one. Suppose that `namesIn` yields nothing because the process is out of descriptors at that moment. Under the present lines `lookAtNames` returns without having seen a name, `isRecent(now)` is presumably false for such an old change, and `listed` becomes `now`. On the next look `folder.listed != now` is false, so a file that came in with that last change stays unknown. With the new lines `listed` ends up empty, the comparison is true on the next look, and the names are read then.

The second group of losses comes from names that change their kind. `lookAtNames` skips a name that is already in `files` or already has an entry in `folders_`. If a known file is replaced by a folder of the same name, the listing skips the name, and afterwards `lookAtFiles` finds that it is no regular file and puts it into `gone`. The file's absence is noted, but the new folder is not added, and by then the parent already counts as listed.

The opposite case behaves the same way. Let the key be `{0, "icons"}`, and let a regular file take the place of that folder. The parent `{0, ""}` is listed while `icons` is still a known folder, so the name is skipped there. When `lookAt` reaches `icons`, the `open` with `O_DIRECTORY` fails with ENOTDIR, which `isAbsence` accepts, and the folder is dropped. The parent's `listed` remains in place, so the file `icons` is not found by later looks while the parent is unchanged. With the new lines, dropping `icons` also empties `listed` of `{0, ""}`, and the next look meets the name as an unknown one.

Events normally cover such replacements on a local disk. The look exists for what gives no event, such as other computers' writes on a network file system, so it should not depend on an event to repair its own omission.

The third loss is in `settle`. It treats a failed `fstatat` exactly like a name that is no regular file: it returns without storing anything. The waiting names are probably taken out of `unsettled` before `settle` runs, so returning early forgets the name. For a file that was noted before, this does little harm, because it is compared again on the next look. A new file has only its entry in `unsettled`, so one passing I/O error is enough to lose it.

My approach is to let whoever leaves a name out take `listed` back. `lookAt` assigns `listed` first and then calls `lookAtNames`, and each place that cannot account for a name resets the field. `lookAtNames` returning a success flag would be the obvious alternative, but its declaration stands in the class header, and a flag would not help `lookAtFiles`, `settle` or a dropped subfolder, which all run after the assignment. Resetting the field works the same way from all of these places.

The new order has a second advantage. `isRecent` is now asked before the names are read, not after. It probably compares the identity with the current time, and in that case a slow listing could turn a recent identity into an old one by the time the question is asked. Asking earlier can only make the answer more cautious.

In `settle` I separate two situations. A failure other than absence says nothing about the file, so the name goes back into `unsettled` with `before`, the identity it already had. If the next look finds that same identity, and it is neither recent nor being written, the file can be noted without starting its wait again. If the name is absent or stands for something other than a regular file, `settle` resets `known.listed` instead, because only a fresh listing can tell what the name is now.

Links need some thought, because `fstatat` follows them. A link whose target is missing fails with ENOENT although its name is in the folder, and when the target returns, the folder that holds the link does not change. For this reason `lookAtNames` resets `listed` on any failure of `fstatat`, not only on failures other than absence. The price is that a folder with a broken link has its names read on every look until the link works or is removed. I accept that, since known names are skipped in the listing and a look already checks each known file.

An ordinary deletion costs at most a little extra. The file goes into `gone`, `listed` is reset, and the next look reads the names once more, after which the identity can be kept again. A name that has become a pipe or a socket also causes just one more listing, because `fstatat` succeeds on it and `lookAtNames` leaves it aside without resetting anything. A folder link that `add` refuses does not trigger repeated listings either, because I do not draw conclusions from what `add` does.

To reach the parent of a dropped folder I need its key. Folder names below a root use forward slashes, and the root's own name is empty, so cutting at the last slash is enough: `a/b` gives `a`, and `icons` gives the empty name. A dropped root has no parent in the map, so that case returns early. I look the parent up with `find` instead of `operator[]`, so that no empty entry is created if the parent has gone as well.

A test can work through `look()` and `ChangeCollector::take()`. The simplest case is a link in the root whose target lies outside it and does not exist yet: after enough looks for the folder to count as listed, the target is created, and further looks must report the link's name. Tests for a file replaced by a folder, and for the reverse, should wait until the parent is no longer recent before the first look after the replacement. Otherwise the empty `listed` of a recent folder would hide the fault. They should also avoid calling `collect()`, so that the look alone has to find the change.

@@ -4,6 +4,10 @@
  * listed one, and each known file is compared with the identity noted for it. Files that are new
  * or differ wait in `unsettled` until a later look finds them unchanged, not recent and not being
  * written; only then is their presence noted.
+ *
+ * `listed` promises that no name in the folder needs another listing. Whoever cannot tell what a
+ * name stands for, or finds that a known name no longer stands for what it did, takes `listed`
+ * back, so that the next look reads the names again even if the folder itself stays unchanged.
  */
 #include <resources/folder_names.h>
 #include <resources/folder_watcher.h>
@@ -21,6 +25,12 @@
 /// Whether the last operation failed since there is nothing at the path, and not for want of something else.
 bool isAbsence(int code) {
   return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+/// The name of the folder that holds the folder `name`, both below the same root; empty for the root itself.
+std::string folderAbove(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
 }  // namespace
@@ -47,7 +57,14 @@
   const Descriptor descriptor(::open(pathOf(key).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor) {
     // Only a folder that is gone is dropped; other failures leave it as noted until the next look.
-    if (isAbsence(errno)) drop(key);
+    if (!isAbsence(errno)) return;
+    drop(key);
+    // A root has no folder above it in the map; `look` adds it again by itself.
+    if (key.second.empty()) return;
+    // The listing of the folder above skipped this name as that of a known folder. By now it may
+    // belong to a file, or to a link whose target comes back later, so the names are read again.
+    const auto above = folders_.find({key.first, folderAbove(key.second)});
+    if (above != folders_.end()) above->second.listed.reset();
     return;
   }
   struct stat status {};
@@ -67,22 +84,35 @@
   }
   const FileIdentity now = identityIn(status);
   if (!wasWatched || folder.listed != now) {
+    // A recent identity is not kept, so the next look lists the names again. This is decided before
+    // the names are read, since lookAtNames and lookAtFiles take `listed` back when they leave a
+    // name out.
+    folder.listed = isRecent(now) ? std::nullopt : std::optional(now);
     lookAtNames(key, descriptor.get());
-    // A recent identity is not kept, so the next look lists the names again.
-    folder.listed = isRecent(now) ? std::nullopt : std::optional(now);
   }
   lookAtFiles(key, descriptor.get(), wasWatched);
 }
 
 void FolderWatcher::lookAtNames(const Key& key, int folder) {
   const auto names = namesIn(pathOf(key));
-  if (!names) return;
+  if (!names) {
+    // Names that cannot be read do not make an empty folder; the next look tries again.
+    folders_[key].listed.reset();
+    return;
+  }
   for (const std::string& name : *names) {
     const Key below(key.first, join(key.second, name));
+    // Should a known name stand for something else by now, lookAtFiles or the look at the folder
+    // below finds that out and has the names read again.
     if (folders_[key].files.contains(name) || folders_.contains(below)) continue;
     struct stat status {};
     // Links are followed, so a link to a folder is added as a folder.
-    if (::fstatat(folder, name.c_str(), &status, 0) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
+      // This holds for absence too: the target of a link may appear without any change to the
+      // folder that holds the link.
+      folders_[key].listed.reset();
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       add(below, true);
     } else if (S_ISREG(status.st_mode) && !isPassingName(name)) {
@@ -105,6 +135,9 @@
     if (!isThere && !isAbsence(errno)) continue;
     if (!isThere || !S_ISREG(status.st_mode)) {
       gone.push_back(name);
+      // The listing skipped the name as that of a known file. It may belong to a folder now, or to
+      // a link whose target comes back later.
+      known.listed.reset();
       continue;
     }
     // A file that also has another name gets a watch of its own, once.
@@ -125,8 +158,18 @@
   const auto& [key, name] = place;
   Folder& known = folders_[key];
   struct stat status {};
-  const bool isThere = ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
-  if (!isThere) return;
+  const bool isThere = ::fstatat(folder, name.c_str(), &status, 0) == 0;
+  if (!isThere && !isAbsence(errno)) {
+    // Such a failure says nothing about the file, which goes on waiting as it was found before. A
+    // new file is known from `unsettled` alone and would be lost otherwise.
+    known.unsettled[name] = before;
+    return;
+  }
+  if (!isThere || !S_ISREG(status.st_mode)) {
+    // Only another listing can tell what the name stands for from now on.
+    known.listed.reset();
+    return;
+  }
   const FileIdentity now = identityIn(status);
   const auto file = known.files.find(name);
   if (file != known.files.end() && isSame(file->second.identity, now, isTold)) return;
